LoadPlugIns does not always load the libraries that its mask names. A ? takes a single byte, so it misses a double-byte CP932 character, and a letter after a * can match the second byte of such a character. A file whose name begins with * is missed by *.SPI. Some files match but are then not opened: those found by a mask without a folder, and those whose names CP932 cannot express. Masks should work on whole characters, and the file that was found should be the one opened. FileName and the loading order by name should stay as they are.

LoadPlugIns has two jobs before it can ask a library anything: it decides which files of a folder fit the mask, and it opens each of them. Both go wrong for certain file names, and both failures are quiet, because a library that does not load is skipped without a message. From outside, a plug-in that was never matched looks the same as one that could not be opened.

The matching problem lies in MatchesMask. Names and patterns are CP932 text, in which a character takes one or two bytes, but the loop advances n and p by one byte at a time. The upper-casing before the loop already respects characters, since platform::AsciiUpperCase never folds a trail byte. The comparison after it then loses that distinction.

Take a file whose name is the katakana character 83 41 followed by .SPI, and the mask ?.SPI. Under the present lines the question mark takes the byte 83, and then the dot of the pattern meets the byte 41. They differ, no star has been seen, and the function answers false. When ? takes the whole character, the dot meets the dot and the rest fits, so the answer becomes true.

The opposite error happens with *A.SPI and the same file. The star first swallows nothing, A fails against 83, and the star grows by one byte. Now A meets 41, which is the code of A, so the file matches although its name contains no letter A. If the star grows by a whole character, A next meets the dot and fails. The star then swallows the remaining characters one after another without finding an A, and the result is false.

A third matching fault comes from the order of the branches. The equality test precedes the star test, so a star in the pattern that meets a literal star in the name is consumed as an ordinary character. For a file named *X.SPI and the mask *.SPI, both positions move on, the dot fails against X, and starP is still npos, so the match is refused. On Linux a star is a legal character in a file name. Testing for the star first settles this, because a wildcard star can always take a literal one.

For the character steps I use platform::CharLength, which answers 1 or 2 and treats a lead byte at the very end as a single byte. A small helper compares one pattern character with one name character: ? takes any, and otherwise both the length and the bytes have to agree. Comparing the lengths matters for a pattern that ends in a lone lead byte, which must not match half of a longer character.

I considered converting both texts to UTF-8 or to wide characters and matching there. That adds a conversion that can replace bytes, and UTF-8 would still need character steps. Staying in CP932 leaves the backtracking structure alone: starP and starN keep their meaning, and starN always rests at the beginning of a character.

The opening problem has a different cause. MatchingFiles walks the directory and holds the native path of each entry, but it returns the CP932 name alone. LoadPlugIns then rebuilds a path from the folder and that name with platform::ToNativePath. Whenever this round trip is not exact, the rebuilt path names something other than the file that was found.

The plainest case is the mask *.SPI without a folder. MatchingFiles searches ".", and finds, say, A.SPI. FileName becomes A.SPI, and the same bare name goes to platform::OpenLibrary, which looks up a bare file name in the usual library locations instead of the current folder. With the path from the walk, the call receives ./A.SPI and opens the file that matched. The callers I know of build their masks with a folder, so this case concerns other uses of a public method.

The second case is a name with a character that CP932 lacks. The conversion replaces it, probably with a question mark, so the name still fits *.SPI, but the rebuilt path leads to no such file. A backslash within a Linux file name fails in a similar way, since ToNativePath turns it into a folder separator. Adding "./" to bare names would cure only the first case. Carrying the path along cures all of them, so MatchingFiles should answer pairs of Name and NativePath.

FileName stays the folder of the mask plus the CP932 name. It is public, it serves for recognising a plug-in that is already loaded, and the tests compare it with the folder and the name. For a mask without a folder it therefore remains A.SPI, and only the argument of OpenLibrary differs.

Two files in one folder can now read alike in CP932, for instance when their only differing characters are both replaced. The present check against the whole PlugInList would take the second for the first and drop it. Directory entries found by one call are always distinct files, so I compare only with the plug-ins that were loaded before the call began. A repeated call with the same mask still recognises them all. What remains is that a look-alike file added between two calls is treated as already loaded, because TPlug keeps only the CP932 path.

Loading order needs the same care, since it decides the decoding priority. The sort still goes by the bytes of the CP932 name first, so files with different names keep their relative order. Only equal names need a tie-break, and the native path supplies one that does not depend on the order of the directory walk. A plug-in that loads now but did not before takes its place by name, which also means that its format shows up in Filter and that it may be asked before others.

A test should copy a working plug-in to the name 83 41 .SPI, converted to its native form, and expect ?.SPI to accept one library and *A.SPI none. It should also expect *.SPI to accept a file named *X.SPI. For the opening, it can change the current folder to one with a plug-in, load *.SPI, and expect a count of 1 and a FileName without a folder. Two names that differ only in characters outside CP932 should both load on the first call, and the second call should answer 0.

@@ -4,6 +4,8 @@
  * opens each match, resolves its entry points and appends the usable ones to PlugInList. The file
  * and stream loaders both end in LoadPictureFromMemory, which walks that list in order and hands
  * the data to Decode. List order therefore decides which plug-in gets the first try.
+ * Masks and file names are CP932 text and are compared character by character; a library is opened
+ * by the native path under which the search found it.
  */
 #include "player/images/TSPlug.h"
 
@@ -30,7 +32,18 @@
 // Where the installed plug-ins lie, relative to the installed programs.
 constexpr const char* kInstalledPlugInFolder = "../lib/tavlo/plugins";
 
-// Wildcard match with * and ?, ASCII letter case ignored.
+// True when the pattern character at p, which is not a star, takes the name character at n. Both
+// positions must be at the start of a CP932 character. The lengths have to agree as well, so that a
+// lead byte at the very end of a pattern does not match half of a double-byte character.
+bool TakesCharacter(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+  if (pattern[p] == '?') return true;
+  const size_t length = platform::CharLength(pattern, p);
+  return length == platform::CharLength(name, n) &&
+         pattern.compare(p, length, name, n, length) == 0;
+}
+
+// Wildcard match with * and ?, ASCII letter case ignored. Both texts are CP932, and ? takes one
+// whole character, be it one byte long or two.
 bool MatchesMask(std::string_view anyCaseName, std::string_view anyCasePattern) {
   const std::string name = platform::AsciiUpperCase(anyCaseName);
   const std::string pattern = platform::AsciiUpperCase(anyCasePattern);
@@ -40,15 +53,20 @@
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star comes first: a file name may hold a star itself, and that one must not use up the
+    // wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && TakesCharacter(pattern, p, name, n)) {
+      p += platform::CharLength(pattern, p);
+      n += platform::CharLength(name, n);
     } else if (starP != std::string_view::npos) {
+      // Growing by whole characters keeps the search from resuming at a trail byte, which may have
+      // the code of an ASCII letter.
       p = starP + 1;
-      n = ++starN;
+      starN += platform::CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -58,10 +76,16 @@
   return p == pattern.size();
 }
 
-// Names (CP932) of the regular files in a folder that match the pattern,
-// sorted byte-wise.
-std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view pattern) {
-  std::vector<std::string> names;
+// A file found by a mask. The native path is kept because it cannot always be rebuilt from the
+// name: characters missing in CP932 are replaced there.
+struct FoundFile {
+  std::string Name;        // CP932, without the folder
+  std::string NativePath;  // UTF-8, always with a folder, "./" when the mask has none
+};
+
+// The regular files in a folder whose names match the pattern, sorted byte-wise by name.
+std::vector<FoundFile> MatchingFiles(std::string_view folder, std::string_view pattern) {
+  std::vector<FoundFile> files;
   const std::string native = folder.empty() ? std::string(".") : platform::ToNativePath(folder);
   // A folder that cannot be opened gives an empty list, and an error while advancing ends the walk
   // with the names found so far. The separate typeError lets a single unreadable entry be skipped
@@ -71,12 +95,14 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = platform::FromNativePath(it->path().filename().string());
-    if (MatchesMask(name, pattern)) names.push_back(std::move(name));
+    if (MatchesMask(name, pattern)) files.push_back({std::move(name), it->path().string()});
   }
   // Directory order is unspecified; sorting makes the loading order, and so the decoding priority,
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  // repeatable. The native path decides between files whose names read alike in CP932.
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.NativePath < b.NativePath;
+  });
+  return files;
 }
 
 // The plug-in is told of 255 bytes while the array has 256, all zero at first. The text thus ends
@@ -121,16 +147,21 @@
   const std::string_view folder = mask.substr(0, cut);
   const std::string_view pattern = mask.substr(cut);
   int accepted = 0;
-  for (const std::string& name : MatchingFiles(folder, pattern)) {
+  // The files found by one call are all different, even when two names read alike in CP932. Only
+  // the plug-ins of earlier calls can therefore be the same file again.
+  const int earlier = PlugInCount();
+  for (const FoundFile& file : MatchingFiles(folder, pattern)) {
     TPlug plug;
     // The name is appended with no separator between, so the cut above must leave the separator in
     // folder.
-    plug.FileName = std::string(folder) + name;
-    const bool known = std::any_of(PlugInList.begin(), PlugInList.end(),
+    plug.FileName = std::string(folder) + file.Name;
+    const bool known = std::any_of(PlugInList.begin(), PlugInList.begin() + earlier,
                                    [&](const TPlug& p) { return p.FileName == plug.FileName; });
     if (known) continue;
     std::string error;  // a library that does not load is skipped without a message
-    plug.Module = platform::OpenLibrary(platform::ToNativePath(plug.FileName).c_str(), error,
+    // FileName will not do here: without a folder it would be looked up in the usual library
+    // locations, not in the folder searched above.
+    plug.Module = platform::OpenLibrary(file.NativePath.c_str(), error,
                                         platform::LibraryLifetime::Handle);
     // From here on, each continue destroys plug and with it the library handle, so a rejected
     // library does not stay open.
